Copying a column to the right and sorting columns by name always report the table as changed, even when every cell keeps its text. Both should report a change only when some cell text differs afterwards, so that a no-op is not treated as an edit.

The function handed to editTable is meant to return whether it changed anything, and the workspace uses that answer when it decides about the modified mark. In copySGColumnToRight and sortSGColumnsByName the function ends with a plain return true, so the answer says nothing about what happened. The workspace also compares the table with its earlier state, which probably hides most of the effect on undo, but the commands should still give a truthful answer themselves.

The copy has a second weakness. ColumnCopy::All compares source and target before it writes, while SkipEmptySource only asks whether the source is blank. With source "a" and target "a", All skips the cell, but SkipEmptySource sets write and stores "a" over "a". I move the comparison behind the switch, where it covers any mode that copies text, and All then simply asks to write. The case where empty is set must bypass the comparison, because there the new text is an empty string and not the source: a source of " " and a target of " " are equal, yet the target still has to be cleared. With source "a" and target "b", the cell is written as before and the result is true.

For the sort I keep a copy of the grid and compare it with sameCells afterwards. Copying a Grid shares its rows until they are written, so the copy itself is cheap. Checking the header order beforehand would be the alternative, but it would repeat rules that belong to SortSGRightColumns, including how it treats columns without a name. Headers "b", "a" give true as they do now, while "a", "b" already in order give false where they give true today.

Both commands themselves keep returning true once the edit has run, because their tests read that as the command having been carried out. A test should run SkipEmptySource on two equal columns and sort columns that are already in order, then check that the tab is not marked modified and that the command still returns true. A differing cell and an unsorted header should still mark it.

@@ -134,6 +134,7 @@
     const int lastRow = GETLastRow(workspace.sheet(slot).grid());
     const auto extent = TableExtent::block(col + 1, 1, col + 1, std::max(lastRow, 1));
     workspace.editTable(slot, extent, [&](Grid& grid) {
+        bool changed = false;
         for (int r = 1; r <= lastRow; ++r) {
             const GridRow& row = grid.row(r);
             bool write = false;
@@ -143,7 +144,7 @@
             // SkipEmptySource and leaves it under the other two.
             switch (mode) {
             case ColumnCopy::All:
-                write = row.utf8(col - 1) != row.utf8(col);
+                write = true;
                 break;
             case ColumnCopy::SkipEmptySource:
                 write = !isBlankCell(row, col);
@@ -158,10 +159,14 @@
                 write = empty = isBlankCell(row, col) && !row.cellIsEmpty(col);
                 break;
             }
-            if (write)
-                grid.setCellAtColRow(col + 1, r, empty ? QString() : row.text(col - 1));
+            // A target that already holds the source's text is not written again, whatever the mode.
+            // Clearing is exempt: there the new text is empty and not the source's.
+            if (!write || (!empty && row.utf8(col - 1) == row.utf8(col)))
+                continue;
+            if (grid.setCellAtColRow(col + 1, r, empty ? QString() : row.text(col - 1)))
+                changed = true;
         }
-        return true;
+        return changed;
     });
     return true;
 }
@@ -202,8 +207,11 @@
     const auto extent =
         TableExtent::block(col, 1, std::max(col, table.colCount() - 1), std::max(1, GETLastRow(table)));
     workspace.editTable(slot, extent, [&](Grid& grid) {
+        // Columns already in order come out with the same texts, which is no change. The copy is
+        // cheap, as it shares its rows with the grid until the sort writes them.
+        const Grid before = grid;
         SortSGRightColumns(grid, col);
-        return true;
+        return !grid.sameCells(before);
     });
     return true;
 }
